When `expect_label` meets a label of the right length but with different text, it returns Malformed, yet the `Reader` has already moved past that label. `take_presence` does the same with a marker byte other than 0 or 1. A caller that wants to try a second label, or to report what is still unread, is then at the wrong position without any sign of it. We want both reads to leave the reader where it was when they refuse their input. Errors and successful reads must stay as they are.

The problem is the order of two steps. `expect_label` first calls `take_bytes_exact(label.size())`, and on success that call has already advanced `rest_` past the length prefix and the text. Only afterwards does `std::ranges::equal` compare the text with the label. If they differ, the function returns `CryptoError::malformed()`, but the label is gone from the front of the reader. `take_presence` has the same shape: `take_u8` consumes the marker, and then `*marker > 1` rejects it.

Take the input 00 00 00 02 61 62 07, which is the label "ab" followed by one byte, and call `expect_label("ac")`. Today the count 2 matches, so six bytes are consumed, the comparison fails, and `remaining()` is 1. A second call with "ab" then sees only 07 and fails as well, although the record does start with "ab". With the comparison done first, the refusal leaves `remaining()` at 7, and the second call succeeds and leaves 1.

This matters because the position after a failure now depends on why the read failed. A wrong label of another length probably leaves the reader alone, since `take_bytes_exact` is meant to check the count before it takes anything, whereas a wrong label of the same length does not. The header promises for `take` that nothing is consumed on failure and says nothing of the kind for these two functions, so a caller could easily assume that the promise is general. The callers I know of in the encoding test return as soon as `expect_label` fails, so they do not notice the difference.

I could save `rest_` at the start and put it back on a mismatch. That works, but every failing branch added later would have to remember the restore. I prefer to look first and advance last, because then no early return can leave the reader halfway. For the label this needs a way to find the length-prefixed string without consuming it. `take_bytes` already contains those checks, so I move them into a file-local `peek_bytes`, which takes a view and returns the string inside it. `take_bytes` and `expect_label` both call it and then advance `rest_` themselves, which keeps the bounds arithmetic in one place.

The bounds checks have to move over unchanged. Fewer than 4 bytes is still refused before `load_u32_be` reads the prefix, and `rest.size() - 4 < count` keeps its subtraction on the left, so it cannot wrap. Once that check has passed, 4 plus the string's size is at most the size of the rest, so the `subspan` that advances the reader stays within range. `take_bytes` therefore returns the same views and the same errors as before.

`expect_label` no longer compares the count with `label.size()` as a separate step. `std::ranges::equal` covers that, because two spans of different sizes are never equal. A label with the wrong count, a truncated label and a label with the wrong text all still give `malformed()`. An empty label also works: the count is 0, the two empty views are equal, and the reader advances by the 4 prefix bytes.

For `take_presence` I read `rest_.front()` after an explicit check for an empty rest, reject anything above 1, and only then advance by one byte. An input of 02 followed by eight bytes goes from 8 remaining after the refusal today to 9. The markers 0 and 1 still consume one byte and give false and true. One consequence is that a loop that retries after a bad marker would no longer creep forward, but retrying the same read on the same byte makes no sense anyway.

Tests should pin down `remaining()` after each refusal, since the error value alone cannot show the difference. The useful cases are a same-length wrong label followed by a successful read of the right one, and a marker of 2 followed by `take_u8` returning 2. A truncated string passed to `take_bytes` should also leave `remaining()` unchanged, which guards the shared helper. The comment at the top of the file should state the rule, so that later read functions follow it.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a byte format of big-endian integers, raw 16-byte ids and byte strings that
  * carry a u32 length in front. An Encoder writes its label first and then appends fields to one
- * buffer; a Reader takes the same fields from the front of `rest_`, in the same order. The byte
- * views it hands out point into the input, which must outlive them. A caller ends with `finish`,
- * which refuses leftover bytes.
+ * buffer; a Reader takes the same fields from the front of `rest_`, in the same order. A read that
+ * fails leaves `rest_` where it was, so a caller can try another label or field at that place. The
+ * byte views a Reader hands out point into the input, which must outlive them. A caller ends with
+ * `finish`, which refuses leftover bytes.
  */
 #include "kestrove/core/encoding.h"
 
@@ -83,10 +84,27 @@
   return *this;
 }
 
+namespace {
+
+// Finds the byte string at the front of `rest` and checks that all of it is there. The caller moves
+// past it, 4 bytes of length and then the string, once it accepts the contents.
+CryptoResult<ByteView> peek_bytes(ByteView rest) {
+  if (rest.size() < 4) return std::unexpected(CryptoError::malformed());
+  const std::uint32_t count = load_u32_be(rest.data());
+  // Subtracting on the left cannot wrap, as at least 4 bytes are known to be there, while adding 4
+  // to `count` could on a 32-bit size. With 10 bytes left and a count of 7, 6 < 7 refuses.
+  if (rest.size() - 4 < count) return std::unexpected(CryptoError::malformed());
+  return rest.subspan(4, count);
+}
+
+}  // namespace
+
 CryptoResult<void> Reader::expect_label(std::string_view label) {
-  auto text = take_bytes_exact(label.size());
+  auto text = peek_bytes(rest_);
   if (!text) return std::unexpected(text.error());
+  // Views of different sizes are never equal, so this checks the count as well as the text.
   if (!std::ranges::equal(*text, as_bytes(label))) return std::unexpected(CryptoError::malformed());
+  rest_ = rest_.subspan(4 + text->size());
   return {};
 }
 
@@ -124,13 +142,9 @@
 }
 
 CryptoResult<ByteView> Reader::take_bytes() {
-  if (rest_.size() < 4) return std::unexpected(CryptoError::malformed());
-  const std::uint32_t count = load_u32_be(rest_.data());
-  // Subtracting on the left cannot wrap, as at least 4 bytes are known to be there, while adding 4
-  // to `count` could on a 32-bit size. With 10 bytes left and a count of 7, 6 < 7 refuses.
-  if (rest_.size() - 4 < count) return std::unexpected(CryptoError::malformed());
-  auto bytes = rest_.subspan(4, count);
-  rest_ = rest_.subspan(4 + static_cast<std::size_t>(count));
+  auto bytes = peek_bytes(rest_);
+  if (!bytes) return std::unexpected(bytes.error());
+  rest_ = rest_.subspan(4 + bytes->size());
   return bytes;
 }
 
@@ -142,11 +156,12 @@
 }
 
 CryptoResult<bool> Reader::take_presence() {
-  auto marker = take_u8();
-  if (!marker) return std::unexpected(marker.error());
-  // Only 0 and 1 pass, so that each answer has one encoding.
-  if (*marker > 1) return std::unexpected(CryptoError::malformed());
-  return *marker == 1;
+  if (rest_.empty()) return std::unexpected(CryptoError::malformed());
+  const std::uint8_t marker = rest_.front();
+  // Only 0 and 1 pass, so that each answer has one encoding. Any other byte stays unread.
+  if (marker > 1) return std::unexpected(CryptoError::malformed());
+  rest_ = rest_.subspan(1);
+  return marker == 1;
 }
 
 CryptoResult<void> Reader::finish() const {
